The killed-write test never notices when a write in the child fails. If the remains of one killed write made the following writes fail, the saved file would simply stay at its old version, and the whole-file check would keep passing. A player whose game dies in the middle of a save must also be able to save again afterwards. A write that fails in the child before the kill reaches it should fail the test. Every writer should also be shown to write both versions correctly when a leftover temporary file is already there, whether empty, cut short or too long.

The child in `zabij_pri_zapisu` calls `z.zapis(1 - i % 2)` up to 100000 times and discards the result, although `zapis` returns false when the game's writer failed. The parent then sends SIGKILL and calls `waitpid(dite, nullptr, 0)`, so it also discards how the child ended. A child that was killed while writing and a child whose every write was refused therefore look the same to the test.

This matters because the check after the kill accepts the old contents. Suppose one kill leaves a `.tmp` file behind and a writer then refuses to start while that file exists. Under the present lines the next child gets false from every call, the file still equals `stara`, and `b == stara || b == nova` holds. The leftover also still exists, so `uprostred` goes up by one. The broken writer passes the check and even adds to the number of kills that seem to have landed inside a write.

With the new lines the same child leaves through `_exit(2)` at its first refused write. If that happens before the signal arrives, `WIFSIGNALED(stav)` is false and the assertion fails with the writer's name and exit code 2. I read the status rather than send a message through the pipe, because the pipe already has one purpose, which is to mark the moment the child begins. The status also catches a child that crashes by itself, since `WTERMSIG` then differs from SIGKILL; the message prints -1 as the exit code in that case. A healthy child is practically always still inside its long loop when the signal comes.

An `ASSERT` inside a helper only returns from the helper, so the kill loop would go on and repeat the same failure for the later kills. I therefore check `HasFatalFailure()` right after the call and leave the test. This also covers the fatal assertions on `pipe` and `fork` that the helper already has.

The status check alone still depends on timing. With `k % BODU` equal to 0 the delay is 0 microseconds, and the signal may well arrive before the child has finished a single write, so a refused write can go unseen at that point. Which leftovers occur depends on where the kills land as well. I want one part that is deterministic, so a second test plants the `.tmp` file itself with `zapis_bajty` and then calls the writer directly.

That test uses three leftovers: an empty file, the first half of version 1, and both versions joined plus one byte. If version 0 has 60 bytes and version 1 has 100, the leftovers have 0, 50 and 161 bytes. The longest one is there for a writer that opens the temporary file without truncating it: writing version 0 over 161 bytes would leave 161 bytes instead of 60, and the comparison would show it. Each leftover is planted afresh before each version, because a successful write probably renames the file away.

I considered making a further write in the parent after each kill, inside the existing loop. That would clear the leftover between kills and could lower `uprostred`, which has to reach a tenth of `celkem`. A separate test leaves that count and its threshold alone. I also do not assert that the `.tmp` file is gone after a write. That would require every writer to use exactly this name for its temporary file, which the current count suggests but does not prove for each one.

The new test first records what each version looks like and requires the two to differ, because otherwise a write that did nothing could pass the comparison. It compares with `==` inside `ASSERT_TRUE` and reports only sizes, as the torn-file check does, so a failure does not print binary contents. The comment at the top of the file describes only the kills, so it gains a sentence about the write that follows one.

@@ -1,6 +1,7 @@
 // A write killed at any moment leaves the old file whole or the new one whole: each writer of the game
 // runs in a child that rewrites its file without pause, and is killed with SIGKILL at points spread
-// over the time one write takes.
+// over the time one write takes. What a killed write leaves behind must not stop the next one either:
+// a second test plants such a leftover and writes over it.
 #include "support/sandbox.h"
 #include "support/writers.h"
 
@@ -27,7 +28,8 @@
     ASSERT_GE(dite, 0);
     if (dite == 0) {
         if (write(roura[1], "z", 1) != 1) _exit(1);
-        for (int i = 0; i < 100000; i++) z.zapis(1 - i % 2);
+        for (int i = 0; i < 100000; i++)
+            if (!z.zapis(1 - i % 2)) _exit(2);
         _exit(0);
     }
     close(roura[1]);
@@ -35,7 +37,11 @@
     if (read(roura[0], &c, 1) == 1) usleep(useconds_t(us));
     close(roura[0]);
     kill(dite, SIGKILL);
-    waitpid(dite, nullptr, 0);
+    int stav = 0;
+    ASSERT_EQ(waitpid(dite, &stav, 0), dite);
+    // a child that ended before the kill had a write that failed, or crashed
+    ASSERT_TRUE(WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL)
+        << z.nazev << ": the child ended by itself, exit code " << (WIFEXITED(stav) ? WEXITSTATUS(stav) : -1);
 }
 
 }  // namespace
@@ -55,6 +61,7 @@
         ASSERT_NE(stara, nova);
         for (int k = 0; k < ZABITI_NA_ZAPISOVATELE; k++, celkem++) {
             zabij_pri_zapisu(z, (k % BODU) * 2 * t / BODU);
+            if (HasFatalFailure()) return;
             std::string b = precti_bajty(z.soubor);
             ASSERT_TRUE(b == stara || b == nova) << z.nazev << ": a torn file of " << b.size() << " bytes after kill " << k;
             uprostred += std::filesystem::exists(std::string(z.soubor) + ".tmp");
@@ -65,3 +72,28 @@
     EXPECT_GE(celkem, 1000);
     EXPECT_GE(uprostred, celkem / 10) << "too few kills landed inside a write to show anything";
 }
+
+TEST(KilledWrites, LeaveNothingThatStopsTheNextWrite)
+{
+    for (const ZAPISOVATEL& z : zapisovatele()) {
+        PISKOVISTE p;
+        std::string obsah[2];   // the whole file of each version
+        for (int verze : {1, 0}) {
+            ASSERT_TRUE(z.zapis(verze)) << z.nazev;
+            obsah[verze] = precti_bajty(z.soubor);
+        }
+        ASSERT_TRUE(obsah[0] != obsah[1]) << z.nazev;
+        std::string tmp = std::string(z.soubor) + ".tmp";
+        // leftovers: an empty file, one cut short, and one longer than either version
+        for (const std::string& zbytek : {std::string(), obsah[1].substr(0, obsah[1].size() / 2),
+                                          obsah[0] + obsah[1] + "x"}) {
+            for (int verze : {1, 0}) {
+                zapis_bajty(tmp.c_str(), zbytek);
+                ASSERT_TRUE(z.zapis(verze)) << z.nazev << ": stopped by a leftover of " << zbytek.size() << " bytes";
+                std::string b = precti_bajty(z.soubor);
+                ASSERT_TRUE(b == obsah[verze]) << z.nazev << ": a wrong file of " << b.size()
+                                               << " bytes after a leftover of " << zbytek.size();
+            }
+        }
+    }
+}
